The JSON output of the sweep command is compared with the core only for a run with default settings, while CSV and plain text are also compared with the range, the number of points and both impedances changed. A sweep that ignored or mixed up one of these options in JSON alone would go unnoticed. The sweep's JSON should be checked with changed settings too: all of them together, the number of points alone, and the quarter-wave impedance alone. A mistyped option name in a test's settings should make that test fail, not quietly change another setting.

The gap is in `analysisAsJson`. It calls `core_analysis("sweep", {})` and runs the program with `--precalc --json sweep` and nothing more, so the JSON form of a sweep is only ever compared at its defaults. The table for CSV and plain text has a row named "sweep with settings" that passes `--start`, `--stop`, `--points`, `--z0` and `--zq` together. The class comment even states the difference: JSON is driven "by the defaults alone".

That matters because the output form and the settings are separate arguments of one command line. If the JSON path lost the settings on the way, say by building its options afresh, both sides of the present comparison would still hold the default sweep and agree. The CSV rows would not help, since they would take the other path. I have no sign that the program does this. The point is that the tests could not tell.

The natural remedy is to drive the sweep's JSON by a table, as its CSV is driven. The expected side needs no new machinery, because `core_analysis` already takes a command and its settings. The loops over the points index the core's sweep by the JSON's count, after the two sizes have been compared, so they work for four points as well as for 41.

`analysisAsJson` checks the sweep and the pattern in one function, however. If I put a table on it as it stands, every row of sweep settings would run the same default pattern again and prove nothing new. So I split it into `sweepAsJson`, with its data function, and `patternAsJson`. Each keeps the checks it has today, and a failure then also names the command that went wrong.

I considered adding a 75 ohm row to the pattern's JSON, to mirror the CSV table. The figures compared there are the design point's forward gain, the row counts of the two cuts and the azimuth's front-to-rear ratio, and none of those depends on the reference impedance. Such a row would show little beyond the option being accepted, so the pattern stays on the defaults and the class comment says so.

For the sweep I want four rows. The defaults keep today's case with 41 points. The row with every setting uses the values of the CSV table: 14 to 14.3 in four points, with `--z0` 75 and `--zq` 50. The number of points alone, 5, and the quarter-wave impedance alone, 100, then show that one option changes its own setting and leaves the rest at their defaults. The CSV table has no sweep row of that kind.

The two tables should use the same full set of settings, and writing the list twice invites them to drift apart. A small function, `every_sweep_setting`, returns the list for both. The CSV row keeps its name and its expected four rows, so that test does exactly what it does now.

As an example, take `--start 14 --stop 14.3 --points 4 --z0 75 --zq 50`. Today no JSON run receives these arguments at all. With the new row, the core gives four points at 14, 14.1, 14.2 and 14.3 MHz, and the JSON has to hold four points with the same frequencies, resistances and SWRs. A program that dropped the settings would print 41 points, and the comparison of the sizes would fail before the loop begins.

The quarter-wave row needs one more check to be sharp. With `--zq 100` the frequencies, the resistance and `swr_z0` are the same as at the default of 75, so the three values compared directly in the loop cannot reveal a lost option. The later comparison with the CSV columns does include `swr_quarter_wave`, to 12 digits. I also compare it in the first loop against `swr_matched`, beside `swr_z0`, so that a lost option fails at the number it affects and at the tighter tolerance of `QCOMPARE`.

More rows with hand-written option names make a weakness in `core_analysis` more important. Its chain of conditions ends in `&texts.zq` without testing for `--zq`, so any unknown name is taken as the quarter-wave impedance. With `{"--point", "5"}` the present code sets `texts.zq` to "5" and leaves the points' text at its default of 41. The expected result is then a valid sweep of something nobody asked for.

I give `--zq` a condition of its own and let any other name yield a null pointer, on which the function returns a default `AnalysisResult`. It already returns that for texts that are refused. For `{"--point", "5"}` the core's sweep then holds no points. An option without a value at the end is still passed over, since that is a separate matter and no row has one.

A default result has to fail visibly, so `sweepAsJson` has a `rows` column and compares the core's own point count with it before it runs the program. The CSV test protects itself in the same way by counting the newlines of the core's text. This also rules out the case in which both sides are empty and agree, because the loops would then compare nothing.

The front-to-back band needs some care. Today `found` and `low` are both compared unconditionally, on the default sweep. A sweep of four or five points may have no point at or above the 20 dB limit, and then `low` is not an edge of anything, and I do not want to rely on how the JSON writes it. I compare `found` in every row, and `low` whenever the core found a band. For the defaults I compare `low` regardless, so the existing check is not weakened.

The remaining adjustments follow from the split. `patternAsJson` needs a temporary folder and a `QJsonParseError` of its own, because it used those of the sweep part. `sweepAsJson` also checks `finished` before the exit code, as the CSV test does, so that a run that hangs or crashes is reported as such. The cost is three more sweeps, each run once in the core and once in the program; one has four points, one has five and one has 41.

@@ -38,14 +38,18 @@
                         general_text(options.z0), general_text(options.zq)};
     // The settings are option and value pairs, as on the command line: "--start", "14" replaces
     // the start's text and the next round begins at "--stop". An option without a value at the end
-    // is passed over, and a name not listed here lands in zq, so a new option needs its own
-    // branch.
+    // is passed over. A name not listed here gives a default AnalysisResult, as refused texts do
+    // below, so that a mistyped option fails its test's row count instead of changing another
+    // setting.
     for (qsizetype i = 0; i + 1 < settings.size(); i += 2) {
         QString* field = settings[i] == "--start" ? &texts.start
             : settings[i] == "--stop"             ? &texts.stop
             : settings[i] == "--points"           ? &texts.points
             : settings[i] == "--z0"               ? &texts.z0
-                                                  : &texts.zq;
+            : settings[i] == "--zq"               ? &texts.zq
+                                                  : nullptr;
+        if (!field)
+            return {};
         *field = settings[i + 1];
     }
     // A non-empty answer means the texts were refused; the caller then gets a default
@@ -55,18 +59,28 @@
     return run_analysis(model, options).result;
 }
 
+// Every option core_analysis knows, each away from its default: four points from 14 to 14.3, with
+// both impedances changed as well. The CSV and the JSON of a sweep are checked with the same list.
+QStringList every_sweep_setting()
+{
+    return QStringList{"--start", "14", "--stop", "14.3", "--points", "4", "--z0", "75", "--zq", "50"};
+}
+
 } // namespace
 
 // Each test runs the built program on the Pre-calc model and compares its output with
-// core_analysis for the same command and settings. CSV and plain text are driven by a table of
-// settings, JSON by the defaults alone.
+// core_analysis for the same command and settings. CSV and plain text are driven by one table of
+// settings and the sweep's JSON by another; the pattern's JSON is checked with the defaults alone,
+// as none of the figures compared there depends on a setting.
 class CliAnalysisTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void analysisGivesTheCoreResult_data();
     void analysisGivesTheCoreResult();
-    void analysisAsJson();
+    void sweepAsJson_data();
+    void sweepAsJson();
+    void patternAsJson();
 };
 
 void CliAnalysisTest::initTestCase()
@@ -82,11 +96,7 @@
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<int>("rows");
     QTest::newRow("sweep") << "sweep" << QStringList() << 41;
-    // Four points from 14 to 14.3, with both impedances changed as well, so that every option
-    // core_analysis knows is used in one row.
-    QTest::newRow("sweep with settings") << "sweep" << QStringList{"--start", "14",   "--stop", "14.3", "--points",
-                                                                   "4",       "--z0", "75",     "--zq", "50"}
-                                         << 4;
+    QTest::newRow("sweep with settings") << "sweep" << every_sweep_setting() << 4;
     // A pattern has two cuts, azimuth and vertical, of 361 rows each: 722 rows in all.
     QTest::newRow("pattern") << "pattern" << QStringList() << 2 * 361;
     QTest::newRow("pattern at 75 ohms") << "pattern" << QStringList{"--z0", "75"} << 2 * 361;
@@ -125,13 +135,32 @@
     QCOMPARE(folder_entries(work.path()), QStringList());
 }
 
-// Checks the JSON of both commands against the core, and the sweep's JSON against its CSV, so that
-// a key or heading renamed on one side only is caught.
-void CliAnalysisTest::analysisAsJson()
-{
+void CliAnalysisTest::sweepAsJson_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("defaults") << QStringList() << 41;
+    QTest::newRow("every setting") << every_sweep_setting() << 4;
+    // One option alone changes its own setting and leaves the others at their defaults.
+    QTest::newRow("points alone") << QStringList{"--points", "5"} << 5;
+    // Of a point's numbers only swr_quarter_wave depends on this one.
+    QTest::newRow("quarter-wave impedance alone") << QStringList{"--zq", "100"} << 41;
+}
+
+// Checks the sweep's JSON against the core, and against the core's CSV, so that a key or heading
+// renamed on one side only is caught.
+void CliAnalysisTest::sweepAsJson()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(int, rows);
+    const AnalysisResult core_sweep = core_analysis("sweep", settings);
+    // Checked first, as settings that core_analysis refuses give a sweep without points, and the
+    // loops below would then compare nothing.
+    QCOMPARE(core_sweep.sweep.size(), rows);
+
     QTemporaryDir work;
-    const AnalysisResult core_sweep = core_analysis("sweep", {});
-    const BatchRun sweep = run_batch({"--precalc", "--json", "sweep"}, work.path());
+    const BatchRun sweep = run_batch(QStringList{"--precalc", "--json", "sweep"} + settings, work.path());
+    QVERIFY(sweep.finished);
     QCOMPARE(sweep.exit_code, 0);
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(sweep.out, &error).object();
@@ -150,6 +179,7 @@
         QCOMPARE(p.value("frequency").toDouble(), core_sweep.sweep[i].frequency);
         QCOMPARE(p.value("resistance").toDouble(), core_sweep.sweep[i].z.real());
         QCOMPARE(p.value("swr_z0").toDouble(), core_sweep.sweep[i].swr);
+        QCOMPARE(p.value("swr_quarter_wave").toDouble(), core_sweep.sweep[i].swr_matched);
     }
     // One schema: each CSV column is the JSON key before its unit, with the same number (to the CSV's 12 digits).
     const QList<std::pair<QByteArray, QString>> columns = {
@@ -172,9 +202,19 @@
             VERIFY_CLOSE(cells[j].toDouble(), json, 1e-11 * std::fabs(json));
         }
     }
-    QCOMPARE(object.value("front_to_back_band").toObject().value("found").toBool(), core_sweep.fb_band.found);
-    QCOMPARE(object.value("front_to_back_band").toObject().value("low").toDouble(), core_sweep.fb_band.low);
-
+    const QJsonObject band = object.value("front_to_back_band").toObject();
+    QCOMPARE(band.value("found").toBool(), core_sweep.fb_band.found);
+    // A sweep of a few points may find no band, and its low edge then means nothing. With the
+    // defaults the edge is compared whatever was found.
+    if (core_sweep.fb_band.found || settings.isEmpty())
+        QCOMPARE(band.value("low").toDouble(), core_sweep.fb_band.low);
+}
+
+// Checks the pattern's JSON against the core, with the default settings.
+void CliAnalysisTest::patternAsJson()
+{
+    QTemporaryDir work;
+    QJsonParseError error;
     const AnalysisResult core_pattern = core_analysis("pattern", {});
     const BatchRun pattern = run_batch({"--precalc", "--json", "pattern"}, work.path());
     QCOMPARE(pattern.exit_code, 0);
